The SDL mixer service can confuse one sound with another. A voice number is used again as soon as its sound ends, so whoever kept the old number can stop, or be told about, a sound that someone else started. In the same way, a clip made after another clip was released can play the released clip's audio. A number returned by `Play` should keep meaning that one play, and a new clip should always be heard as itself. Audio converted for released clips should not pile up until shutdown either. Voices stay non-negative, with -1 for none.

`SdlMixerAudio::Play` returns whatever `Mix_PlayChannel(-1, ...)` returns, which is the index of a mixer channel. The mixer gives out the first free channel, so an index is used again as soon as the sound on it ends. Nothing tells the holder of the number that this has happened. An `AudioSource` keeps its number between calls, so a number that has gone stale is an ordinary situation and not a misuse.

The consequences show in `Stop` and `IsPlaying`. `Stop` passes any non-negative number straight to `Mix_HaltChannel`, and `IsPlaying` passes it to `Mix_Playing`. Neither asks whether the sound now on that channel is the one the caller started. The `voices` map looks like a place for that check, but it only records a clip per channel, and these functions never read the record before acting.

Take one short effect A that is played first and gets voice 0. It ends, and then music B starts on the free channel 0 and also gets voice 0. Today `IsPlaying(0)` answers true to the holder of A, and `Stop(0)` from that holder silences B. The holder of A did nothing wrong in either call.

The clip cache has the same fault in another form. `chunks` is keyed by `const AudioClip*`, and an entry is erased only when loading fails. If a clip is released and a new clip is allocated at the same address, `chunks[clip.get()]` finds a chunk that is not null. The new clip then plays the old clip's audio, and its own samples are never converted. Even without a reused address, the converted audio of a released clip stays in memory until the destructor runs.

Both faults have one cause: something that gets reused is taken as an identity. I want to mend them together, because the cures depend on each other. A cached chunk can be freed safely only when no channel is still playing it, and the per-channel record that makes voices distinct is also the right place to know that.

For voices, I make the number carry both the channel and how many plays that channel has had. With 16 channels, the voice is `plays * kMixerChannels + channel`, so channel 3 hands out 3, then 19, then 35. Each channel remembers the voice it was last given. `ChannelOf` takes the remainder to find the channel and accepts the voice only if the remembered number matches. In the example above, A gets 0 and B gets 16. `Stop(0)` finds that channel 0 now holds 16 and does nothing, while `IsPlaying(0)` is false.

A plain counter with a map from voice to channel would also work. It needs a search or a second structure to clear old entries when a channel is reused, though, and the arithmetic needs neither. A finish callback from the mixer is another possibility, but it would run on the mixer's thread, and the audio header promises that this thread never calls back into the engine. I prefer to keep the bookkeeping on the main thread and ask `Mix_Playing` when it matters.

The number must stay a non-negative `int`. The play count therefore wraps at the largest `int` divided by 16, which is 134217727 plays on one channel. The highest count before the wrap is 134217726, which gives 2147483631 on channel 15, still below the limit. After a wrap an ancient number could match again, but only if someone had held it through that many plays on a single channel, and I accept that.

For clips, each cache entry gets a `weak_ptr` beside its chunk. Before `Play` looks anything up, `DropUnused` frees the entries whose clip has gone. An entry left at an address therefore belongs to a clip that is still alive, and a new clip at a reused address finds no entry and is converted from its own samples. Making the key a `shared_ptr` would be a smaller way to prevent address reuse, but it would keep every clip ever played alive until shutdown, along with its samples, and the memory problem would become worse.

Freeing chunks earlier brings a new risk. A caller may start a one-shot and drop its clip at once, and today that sound plays to its end because the chunk stays cached. If the chunk were freed while in use, the mixer would cut the sound off. So the channel record holds a `shared_ptr` to the clip for as long as the play lasts. `DropUnused` first ends the plays that `Mix_Playing` reports as over, which releases their clips, and only then looks for expired entries.

The cleanup happens on the next `Play`, not at the moment a sound ends. Until then an idle channel may keep a finished clip alive, but there is at most one such clip per channel, so I see no need for a timer or a frame hook. The walk covers 16 channels and the cached clips, which should be cheap beside starting a sound. `Stop` ends its own record directly, and the chunk goes with a later `Play` if nobody else holds the clip.

A few behaviours have to survive. A failed conversion still logs the same warning, returns -1 and leaves nothing in the cache, so a later `Play` tries again. `Stop` must still never hand -1 to `Mix_HaltChannel`, because that means all channels. `ChannelOf` returns -1 both for a negative voice and for a stale one, and `Stop` returns on either. When no driver opened, `Play` refuses before recording anything, so no voice matches, and `Stop` and `IsPlaying` need no separate test of `open`.

The channel count now matters in two places, the allocation in the constructor and the arithmetic, so it becomes a constant instead of a bare 16. The destructor has to free chunks through the new cache entries. The comment at the top says that the channel number is the voice, which will no longer be true, so it should explain the new numbering. The public interface does not change: callers that only compare the result with zero, as the one-shot helper does, get the same answer. A channel's first voice even still equals its index, though nobody should rely on that.

A test on the dummy driver can pin this down through the public methods. It starts a looping clip, stops it and starts another, then checks that the two voices differ, that stopping the first voice again leaves the second playing, and that the first reports false. The same should hold when the first sound ends by itself. A further test could release a clip during its play and start another clip, expecting the first to go on. Address reuse is harder to force portably, so I would cover that by reasoning about the expiry check and not by a test that depends on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Turns clips of generated PCM into sound through SDL2_mixer. An AudioSource asks the engine's
  * AudioService for a voice and keeps its number; the service wraps the clip's samples in an
- * in-memory WAV on first play, caches the converted chunk and starts it on a mixer channel. That
- * channel number is the voice, with -1 for none, so a source works the same when nothing can play.
+ * in-memory WAV on first play, caches the converted chunk while the clip lives and starts it on a
+ * mixer channel. The mixer reuses its channels, so a voice numbers one play on a channel and not
+ * the channel itself: a source that kept the voice of a finished sound cannot touch the sound that
+ * came after it. -1 stands for no voice, so a source works the same when nothing can play.
  */
 #include "engine/platform/audio.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -83,10 +87,83 @@
 
 }  // namespace
 
+// Mixer channels, and so how many sounds play at once.
+constexpr int kMixerChannels = 16;
+
 struct SdlMixerAudio::Impl {
+  /// One clip's audio in the device's format; the weak reference tells when the clip is gone.
+  struct Sound {
+    std::weak_ptr<const AudioClip> clip;
+    Mix_Chunk* chunk;
+  };
+  /// The play that a mixer channel was last given.
+  struct Channel {
+    int voice = -1;                         // -1 once the play is known to be over
+    int plays = 0;                          // plays started here, wrapping round
+    std::shared_ptr<const AudioClip> clip;  // held so that its chunk outlasts the play
+  };
+
   bool open = false;
-  std::map<const AudioClip*, Mix_Chunk*> chunks;
-  std::map<int, const AudioClip*> voices;
+  std::map<const AudioClip*, Sound> sounds;
+  std::array<Channel, kMixerChannels> channels;
+
+  /// Records the play just started on `channel` and returns its voice. The number counts the
+  /// channel's plays, so it differs from the earlier ones: channel 3 gives 3, 19, 35...
+  int Begin(int channel, const std::shared_ptr<const AudioClip>& clip) {
+    // Wrapping here keeps the largest voice within an int.
+    constexpr int kMostPlays = std::numeric_limits<int>::max() / kMixerChannels;
+    Channel& c = channels[channel];
+    c.voice = c.plays * kMixerChannels + channel;
+    c.plays = (c.plays + 1) % kMostPlays;
+    c.clip = clip;
+    return c.voice;
+  }
+
+  void End(int channel) {
+    channels[channel].voice = -1;
+    channels[channel].clip.reset();
+  }
+
+  /// The channel `voice` was started on, or -1 when there is none or it has moved on.
+  int ChannelOf(int voice) const {
+    if (voice < 0) return -1;
+    const int channel = voice % kMixerChannels;
+    return channels[channel].voice == voice ? channel : -1;
+  }
+
+  /// Lets go of the clips of finished plays, then frees the audio of clips nobody holds. A clip
+  /// made later may get the address of a dead one, so this runs before every lookup.
+  void DropUnused() {
+    for (int i = 0; i < kMixerChannels; ++i) {
+      if (channels[i].voice >= 0 && Mix_Playing(i) == 0) End(i);
+    }
+    for (auto it = sounds.begin(); it != sounds.end();) {
+      if (it->second.clip.expired()) {
+        Mix_FreeChunk(it->second.chunk);
+        it = sounds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  /// The converted audio of `clip`, made on its first play. Null when the mixer cannot load it;
+  /// nothing is kept then, so a later call tries again.
+  Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    const auto found = sounds.find(clip.get());
+    if (found != sounds.end()) return found->second.chunk;
+    const std::vector<std::uint8_t> wav = WavBytes(*clip);
+    // The mixer converts into its own buffer, so `wav` may go out of scope afterwards; the final 1
+    // frees the RWops.
+    Mix_Chunk* chunk =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (chunk == nullptr) {
+      Debug::LogWarning("Audio: cannot load \"" + clip->name() + "\": " + Mix_GetError());
+      return nullptr;
+    }
+    sounds.emplace(clip.get(), Sound{clip, chunk});
+    return chunk;
+  }
 };
 
 SdlMixerAudio::SdlMixerAudio(bool silent) : mImpl(std::make_unique<Impl>()) {
@@ -109,50 +186,40 @@
                       "); playing nothing");
     return;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kMixerChannels);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
   if (!mImpl->open) return;
   Mix_HaltChannel(-1);
-  for (auto& [clip, chunk] : mImpl->chunks) Mix_FreeChunk(chunk);
+  for (auto& [clip, sound] : mImpl->sounds) Mix_FreeChunk(sound.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlMixerAudio::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
   if (!mImpl->open || !clip) return -1;
-  // A reference into the map, so loading fills the cache entry in place. A failed load erases the
-  // entry, and a later Play tries again.
-  Mix_Chunk*& chunk = mImpl->chunks[clip.get()];
-  if (chunk == nullptr) {
-    const std::vector<std::uint8_t> wav = WavBytes(*clip);
-    // The mixer converts into its own buffer, so `wav` may go out of scope afterwards; the final 1
-    // frees the RWops.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (chunk == nullptr) {
-      Debug::LogWarning("Audio: cannot load \"" + clip->name() + "\": " + Mix_GetError());
-      mImpl->chunks.erase(clip.get());
-      return -1;
-    }
-  }
-  const int voice = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (voice < 0) return -1;
+  mImpl->DropUnused();
+  Mix_Chunk* chunk = mImpl->ChunkFor(clip);
+  if (chunk == nullptr) return -1;
+  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0) return -1;
   // Channels keep their volume between plays, so it is set on every start; 0.5 gives 64 of 128.
-  Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  mImpl->voices[voice] = clip.get();
-  return voice;
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return mImpl->Begin(channel, clip);
 }
 
 void SdlMixerAudio::Stop(int voice) {
-  // A negative voice must stop here: to the mixer, channel -1 means all channels.
-  if (!mImpl->open || voice < 0) return;
-  Mix_HaltChannel(voice);
-  mImpl->voices.erase(voice);
+  const int channel = mImpl->ChannelOf(voice);
+  // No channel must stop here: to the mixer, channel -1 means all channels.
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  mImpl->End(channel);
 }
 
 bool SdlMixerAudio::IsPlaying(int voice) const {
-  return mImpl->open && voice >= 0 && Mix_Playing(voice) != 0;
+  const int channel = mImpl->ChannelOf(voice);
+  return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void AudioSource::Play() {
